WinGet operations can leave logs that begin with a UTF-16 byte order mark, as Windows installers often write them. Today such a log is searched for the workspace name as raw bytes. The name is not found, so the log is silently left out of the operation's diagnostics. Logs marked as UTF-16, in either byte order, should be recognised by the same workspace name test as UTF-8 logs and appear in the joined text as UTF-8 without the mark. They count against the existing joined limit in that form. Malformed UTF-16 must not cost us the rest of the log.

After `fs::readRegularFile` returns a log, the present code takes its bytes as a `std::string_view`, removes the three bytes EF BB BF if they come first, and asks `contains` whether `workspaceName` occurs. That treats every log as UTF-8, with or without a mark. The workspace name comes from a path and is a plain narrow string, so the comparison can only work when the log uses the same encoding.

A UTF-16 log breaks that assumption. Each ASCII character takes two bytes there, one of which is zero, so the letters of the name are never adjacent. The `continue` after `contains` then drops the log without an error. The caller gets a successful result that lacks the log, which is worse than a failure because nothing hints at the loss. Installer logs on Windows are commonly UTF-16, and they are probably the most useful ones when a preparation goes wrong.

Take a workspace called `tw1` and a log with the bytes FF FE 74 00 77 00 31 00. Under the present lines the prefix test does not match, `contains` looks for 74 77 31 in those eight bytes, finds nothing, and the log is skipped. Under the new lines the FF FE mark selects little-endian decoding, the remaining six bytes become `tw1`, and the name is found. The big-endian form FE FF 00 74 00 77 00 31 gives the same text.

One alternative is to encode `workspaceName` as UTF-16 and search the raw bytes with it. That finds the right logs, but it only solves half the problem: the joined result would then mix two encodings in one string, and whoever reads it would see zero bytes between the letters. Decoding the log once, before the name test, lets the test and the size check both work on the text that is handed on.

I rely on the byte order mark alone and do not guess from the pattern of zero bytes. A guess could misread a UTF-8 log that happens to hold some zeros, whereas FF and FE never occur in valid UTF-8, so the mark cannot be confused with correct UTF-8 text. A log without a UTF-16 mark takes the same path as now: EF BB BF is removed if present, and the bytes are otherwise left alone. For EF BB BF 74 77 31, both the present and the new lines give `tw1`.

The decoder has to handle surrogate pairs, because user names and product titles in paths may lie outside the basic plane. The units D83D and DE00 combine to 1F600, which `appendUtf8` writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD and decoding goes on with the next unit, so one damaged character does not hide the rest of the log. The same holds for a high surrogate in the last unit, since there is no next unit to pair it with.

An odd number of bytes is also plausible, because a log may still be open in another process when we read it. The last byte is then half of a unit. I drop it, as it carries no character that could be recovered. Returning an error instead would throw away all the diagnostics over one unfinished write. A log that consists of the mark alone decodes to empty text, so it does not name the workspace and is skipped.

Sizes need a thought, because decoding changes them. ASCII text shrinks to half, while a character that takes one UTF-16 unit can take three bytes in UTF-8, so a log can also grow by about half. The read stays bounded by `wingetLogFileLimit`, which applies to the bytes of the file. The check against `wingetJoinedLogLimit` uses `log.size()`, and `log` is now the decoded text, so it measures what would really be joined. One consequence is visible to callers: logs that used to be skipped now count, so a run with very large UTF-16 logs can reach the "native diagnostics exceeded the command log limit" error.

The preparation run calls `wingetOwnedLogs` and takes a string or an error, and that contract does not move. I keep the conversion in helpers of the unnamed namespace. `logText` takes the string by value, so a UTF-8 log is moved through without a second copy, while a UTF-16 log is built into a new string. The mark bytes get names beside the other constant, because there are now three of them and a bare escape sequence says little about which encoding it stands for.

`strings.h` offers no conversion between the encodings, so the decoder has to be written here. The standard library's `codecvt` facets are deprecated for this purpose, and they make it awkward to replace a bad unit and continue. A short loop over the units with explicit range checks is easier to verify.

Tests should pin down a little-endian and a big-endian log that name the workspace, each compared with the exact UTF-8 text expected in the result. A UTF-16 log that names another workspace must still be left out. Further cases are a surrogate pair, a lone surrogate before the workspace name, and an odd last byte after it. A log with the UTF-8 mark should be checked beside them, to show that its result does not change.

@@ -1,13 +1,16 @@
 // The WinGet diagnostics that belong to one prepared operation: the logs
 // below its workspace and the client's own diagnostics folder entries
 // written since the preparation loop began, each kept only when it names the
-// workspace.
+// workspace. The text is handed on as UTF-8, also where a log's byte order
+// mark says that it is UTF-16.
 #include "app/winget/winget_logs.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/host_path.h"
@@ -19,12 +22,64 @@
 
 constexpr std::string_view kClientPackagePrefix = "Microsoft.DesktopAppInstaller_";
 
+// The byte order marks that a log may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool isLogName(const std::string& path) { return hasSuffix(toLower(fs::baseName(path)), ".log"); }
 
 std::chrono::system_clock::time_point modified(const struct stat& st) {
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// Appends `code`, a code point that is no surrogate, as UTF-8.
+void appendUtf8(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// UTF-16 `bytes` (their mark already removed) as UTF-8. A surrogate without
+// its partner becomes U+FFFD; an odd last byte, half of a unit, is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = i + 1 < units ? unitAt(i + 1) : U'\0';
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendUtf8(code, &out);
+  }
+  return out;
 }
 
 // LOCALAPPDATA\Packages\Microsoft.DesktopAppInstaller_*\LocalState\DiagOutputDir
@@ -59,6 +114,16 @@
   }
 }
 
+// The text of a log read as `data`, in UTF-8 and without its byte order
+// mark; without a UTF-16 mark the bytes are taken as UTF-8 already.
+std::string logText(std::string data) {
+  const std::string_view bytes = data;
+  if (hasPrefix(bytes, kUtf16LittleMark)) return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (hasPrefix(bytes, kUtf16BigMark)) return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  if (hasPrefix(bytes, kUtf8Mark)) data.erase(0, kUtf8Mark.size());
+  return data;
+}
+
 }  // namespace
 
 Expected<std::string> wingetOwnedLogs(const std::string& root, std::chrono::system_clock::time_point since) {
@@ -83,8 +148,7 @@
     }
     Expected<std::string> text = fs::readRegularFile(path, wingetLogFileLimit);
     if (!text) return text.error();
-    std::string_view log = *text;
-    if (hasPrefix(log, "\xEF\xBB\xBF")) log.remove_prefix(3);
+    const std::string log = logText(*std::move(text));
     if (!contains(log, workspaceName)) continue;
     if (joined.size() + log.size() + 1 > wingetJoinedLogLimit) {
       return newError("native diagnostics exceeded the command log limit");
